A grey picture, with or without alpha, that carries an RGB profile differing from the target cannot be converted through that profile, because the profile expects three channels. Such pictures should render to RGB with the tones their profile describes, keeping their alpha.

When `convert` is true, the present code copies `px`, attaches `sourceIcc` as the embedded profile and leaves the rest to vips. It never asks whether the profile fits the number of bands. A grey image has one band, or two with alpha, while an RGB profile describes three input channels. The profile therefore cannot be applied to those pixels, and vips probably rejects it, so the whole render fails. The combination is legitimate: the profile still gives a meaning to each grey value, namely that of a colour with three equal components.

The fix follows from that meaning. If `px` has fewer than three bands and the source profile is an RGB one, I repeat the grey band with `greyToRgb` before tagging the copy, and mark the result as sRGB so that its interpretation matches its new band count. Dropping the profile and repeating the raw values would be simpler, but it would lose the tone curve. Expanding every grey image would be wrong too, because a real grey profile describes one channel and must still meet one colour band. The decision therefore depends on the profile's own colour space, which lcms2 reports through `cmsGetColorSpace`.

Take a grey value of 128 tagged with the generic RGB profile, which has gamma 1.8, and sRGB as the target. Today a one-band image with a three-channel profile goes into the transform, and no properly converted value can come out. With the change, the transform receives (128, 128, 128) and yields roughly 146 in each band. A grey and alpha pixel (128, 200) becomes (128, 128, 128, 200) first, and the 200 should pass through as the alpha.

Profile data that lcms2 cannot open counts as not RGB, so it takes the same path as now. CMYK pixels have at least four bands and skip the new check, including those with an empty `sourceIcc`. The opening comment describes a fixed order of steps, so it has to mention this exception. A test should pin down grey with and without alpha under an RGB profile, checking for equal colour bands, the expected tone and unchanged alpha, plus a grey image under a grey profile to show that this path still works.

@@ -2,7 +2,8 @@
  * Brings grey, RGB or CMYK pixels to 8-bit RGB or RGBA for a target colour space. renderToRGB
  * refuses null images and sides out of range, then runs render inside ops::guarded and treats an
  * empty result as failure. render works in a fixed order: reduce to 8 bits, convert through
- * profiles or by formula, settle the band count, drop the embedded profile. The colour space
+ * profiles or by formula, settle the band count, drop the embedded profile. Grey pixels that are
+ * converted from an RGB profile get their three bands before the conversion. The colour space
  * travels beside the pixels in Image, so the pixels leave without a profile of their own.
  */
 #include "imaging/ops/RenderRGB.h"
@@ -45,6 +46,15 @@
     return alpha.get_image() ? rgb.bandjoin(alpha) : rgb;
 }
 
+// True when the profile describes RGB pixels; false for other models and unreadable data.
+bool isRgbProfile(const QByteArray& icc) {
+    cmsHPROFILE profile = cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
+    if (!profile) return false;
+    const bool rgb = cmsGetColorSpace(profile) == cmsSigRgbData;
+    cmsCloseProfile(profile);
+    return rgb;
+}
+
 vips::VImage toUchar(const vips::VImage& in) {
     if (in.format() == VIPS_FORMAT_UCHAR) return in;
     // 16-bit and float images: let vips scale them into 8 bits for their interpretation.
@@ -67,6 +77,11 @@
     const bool convert = !target.isEmpty() && (cmyk || (!sourceIcc.isEmpty() && sourceIcc != target.icc() &&
                                                         !detail::sameRgbRendering(sourceIcc, target.icc())));
     if (convert) {
+        // An RGB profile needs three colour bands, so grey pixels that carry one are expanded
+        // first; with a grey profile they stay as they are.
+        if (px.bands() < 3 && isRgbProfile(sourceIcc))
+            px = greyToRgb(px).copy(
+                vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
         vips::VImage tagged = px.copy();
         auto* opts = vips::VImage::option()->set("embedded", true)->set("depth", 8);
         if (!sourceIcc.isEmpty())
